Several preview page tests can pass, or fail with a misleading value, without establishing what they claim. The charset test accepts a title with anything after the expected text, and it takes its Windows-1250 expectation from the program's own converter. The file test never sees a preview successfully replaced, does not show that the size limit is what stops the failing write, and runs a check while that limit also covers redirected test output. The body and head extraction can return the wrong stretch of a malformed page. These tests should catch such faults and report them plainly.

The weaknesses here are in the tests' own logic, not in the preview code. In each case a check either accepts an output it should reject or produces a misleading value when something breaks. I want the tests to fail exactly when the behaviour they name is wrong, and every new expectation has to follow from the documented behaviour of `BuildPreview`, `PreviewExists` and `WritePreview`.

`BodyOf` looks for a start mark that ends in a line break and an end mark that begins with one. It subtracts sizes without checking that the two marks are apart. Suppose an empty body came out with a single line break between the opening `msgbody` tag and `</div></body></html>`. Both tests on the marks succeed, because the same break serves both, and the length becomes minus 2, which wraps around in `size_t`. The present line then returns `</div></body></html>` as the body. With the two positions computed first and compared, the same page gives `<no body>`, which says what is wrong.

`HeadOf` has a related fault: it searches for `</head>` from the beginning of the page. An end tag that precedes `<head>` makes `to - from` wrap too, and the result is everything from `<head>` to the end of the page. Starting the second search at `from` is enough. When `from` is `npos`, that search also gives `npos`, so the existing `<no head>` answer still covers a missing start tag.

The charset test's last two checks search for the start of a title only. A page whose ISO-8859-1 title came out as `S\xedp a kun??` contains the searched text and passes today, although two stray characters follow the converted word. I prefer to extract the whole title and compare it for equality. The same page then yields a title ending in `kun??`, the comparison fails, and the message shows both strings, whereas `EXPECT_NE` against `npos` shows only a position. Appending `</title>` to the searched text would close the gap too, but it would keep the poor message.

The Windows-1250 expectation has a second problem: it is computed with `Utf8ToWindows1250`, which `BuildPreview` probably uses itself. If that function turned every accented letter into a question mark, both sides would probably agree and the test would pass. The ISO-8859-2 part of the same test already writes its bytes out, so I do likewise: `\x8a\xedp a k\xf9\xf2` is the title in Windows-1250. The converter's header is then no longer needed here. The UTF-8 page had only its body checked, so I also compare its title, which must arrive unchanged.

For the title prefix I use `AppName`, which the preview header brings in through the reader's global header. This test is about the encoding of the item's title, so it does not need to spell out the program's name. The helper returns `<no title>` when either tag is missing, in the same manner as its two neighbours.

In the file test, `PreviewExists` is checked as true only after a page is written. Nothing between the creation of the folder and the first write shows that an existing folder is not mistaken for an existing preview. I add that check, and after the write I ask about item 1501. Its number divided by 1024 is also 1, so it shares the folder with item 1500 but has no file. An implementation that looked only at the folder would fail both checks.

The block with `FileSizeLimit limit(16)` expects a 100-character page to be refused. But the limit applies to every file of the process, as its header says, and `EXPECT_FALSE` runs while it is in force. If the write unexpectedly succeeded and the test output were redirected to a file already past 16 bytes, the failure message could not be written there. I therefore keep the result in a `bool` and check it after the scope closes. The `bool` starts as true, so it can only satisfy the check if `WritePreview` actually returned false.

That refusal also does not show its cause. A `WritePreview` that could never overwrite an existing file would return false, leave `old page` and its line break in place, and pass everything in the present lines. Writing the same page again once the limit is gone separates the two cases: it must now succeed, and the file must hold the 100 characters and a line break. Without that step, the word "replaced" in the test's name has no successful replacement behind it.

Finally I write the short page `new` over the long one. The file must then be exactly `new` and a line break, so writing over the beginning of the old file without truncating it would be caught. I check the file's permissions again at that point, because the documented mode applies to a replaced preview as well as to a first one. I do not assert anything about temporary files after a failed write, since the declared behaviour promises only that the previous file stays.

@@ -1,6 +1,4 @@
 #include "reader/uPreviewControl.h"
-
-#include "reader/cpconvert.h"
 
 #include "tests/support/ScratchFiles.h"
 #include <gtest/gtest.h>
@@ -24,13 +22,24 @@
     const std::string start = "<div class=\"msgbody\">\r\n", end = "\r\n</div></body></html>";
     const size_t from = preview.find(start);
     if (from == std::string::npos || !preview.ends_with(end)) return "<no body>";
-    return preview.substr(from + start.size(), preview.size() - end.size() - from - start.size());
+    // Each mark has a line break of its own: one break between the tags is not enough for both.
+    const size_t first = from + start.size(), last = preview.size() - end.size();
+    return first <= last ? preview.substr(first, last - first) : "<no body>";
 }
 
 std::string HeadOf(const std::string& preview)
 {
-    const size_t from = preview.find("<head>"), to = preview.find("</head>");
+    const size_t from = preview.find("<head>"), to = preview.find("</head>", from);
     return from == std::string::npos || to == std::string::npos ? "<no head>" : preview.substr(from, to - from);
+}
+
+// The whole text of a preview page's title element.
+std::string TitleOf(const std::string& preview)
+{
+    const std::string start = "<title>";
+    const size_t from = preview.find(start), to = preview.find("</title>", from);
+    if (from == std::string::npos || to == std::string::npos) return "<no title>";
+    return preview.substr(from + start.size(), to - from - start.size());
 }
 
 std::string Body(std::string_view page, const std::string& title = "nothing like it")
@@ -175,12 +184,14 @@
 
     const std::string utf8 = BuildPreview(ItemLink, "<body>" + title + "</body>", title, "text/html; charset=UTF-8", "");
     EXPECT_EQ(BodyOf(utf8), "<a name=\"focus\"><span class=\"spot\">" + title + "</span>");
+    const std::string prefix = std::string(AppName) + ": ";
+    EXPECT_EQ(TitleOf(utf8), prefix + title);
 
     // Without a charset the page counts as Windows-1250; ISO-8859-1 loses what it has not.
-    EXPECT_NE(BuildPreview(ItemLink, "", title, "", "").find("<title>Tidewell: " + Utf8ToWindows1250(title)),
-              std::string::npos);
-    EXPECT_NE(BuildPreview(ItemLink, "", title, "text/html; charset=iso-8859-1", "").find("<title>Tidewell: S\xedp a kun"),
-              std::string::npos);
+    const std::string windows1250Title = "\x8a\xedp a k\xf9\xf2";  // the title in Windows-1250
+    EXPECT_EQ(TitleOf(BuildPreview(ItemLink, "", title, "", "")), prefix + windows1250Title);
+    EXPECT_EQ(TitleOf(BuildPreview(ItemLink, "", title, "text/html; charset=iso-8859-1", "")),
+              prefix + "S\xedp a kun");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,17 +216,34 @@
     ASSERT_TRUE(EnsurePreviewFolder(state, 1500));
     EXPECT_EQ(PermissionsOf(state.DataDir + "previewdata/1"), std::filesystem::perms::owner_all);
     EXPECT_EQ(PermissionsOf(state.DataDir + "previewdata"), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(PreviewExists(state, 1500));  // the folder alone is no preview
     ASSERT_TRUE(WritePreview(state, 1500, "old page"));
     EXPECT_TRUE(PreviewExists(state, 1500));
+    EXPECT_FALSE(PreviewExists(state, 1501));  // the same folder, but no file
     EXPECT_EQ(FileText(PreviewFile(state, 1500)), "old page\r\n");
     EXPECT_EQ(PermissionsOf(PreviewFile(state, 1500)),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
+    // The limit holds for every file of the process, a redirected test output too, so the
+    // checks wait until it is gone.
+    const std::string longPage(100, 'n');
+    bool written = true;
     {
         FileSizeLimit limit(16);
-        EXPECT_FALSE(WritePreview(state, 1500, std::string(100, 'n')));
+        written = WritePreview(state, 1500, longPage);
     }
+    EXPECT_FALSE(written);
     EXPECT_EQ(FileText(PreviewFile(state, 1500)), "old page\r\n");
+
+    // The same page is stored without the limit: nothing else stood in its way.
+    ASSERT_TRUE(WritePreview(state, 1500, longPage));
+    EXPECT_EQ(FileText(PreviewFile(state, 1500)), longPage + "\r\n");
+
+    // A shorter page leaves nothing of the longer one.
+    ASSERT_TRUE(WritePreview(state, 1500, "new"));
+    EXPECT_EQ(FileText(PreviewFile(state, 1500)), "new\r\n");
+    EXPECT_EQ(PermissionsOf(PreviewFile(state, 1500)),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     ReaderState noData;
     EXPECT_FALSE(EnsurePreviewFolder(noData, 1));
